The MySQL connection string may carry parameters, but time limits given there have no effect: connecting always has 10 seconds, and each read or write has 60. A user with a slow link or a heavy schema query cannot raise them, and nothing says the setting was ignored. Make `timeout`, `readTimeout` and `writeTimeout` count, written as durations such as `45s`, `1m30s` or `1500ms`, rounded up to whole seconds and held to at most one day. Absent, empty or zero values keep today's limits. A malformed value must fail the open with an error naming the parameter.

The limits in force today are two constants, `kConnectTimeoutSeconds` at 10 and `kAnswerTimeoutSeconds` at 60. `connect()` copies them into locals and hands them to `mysql_optionsv`, with the second constant serving both `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`. Nothing from `dsn_` reaches those three calls, so the connection string has no say in how long the client waits.

The string already has a place for such settings. `MySQLDSN` keeps everything after the "?" in its `params` map, so a string ending in `?readTimeout=5m` parses cleanly and the value sits there unread. That silence is the worst part, because a user who sets a limit has every reason to believe it works and learns otherwise only when a statement is cut off after 60 seconds.

I take the names `timeout`, `readTimeout` and `writeTimeout` because the `user:password@tcp(host:port)/database` form is the one Go's MySQL driver uses, and these are that driver's names for the same three limits. The values are then durations in Go's notation: numbers with units, possibly several in a row. A parameter of my own counting plain seconds would be easier to parse, but it would make a familiar connection string mean something different here.

The constants stay as defaults rather than disappearing. The reason written above them, that something which accepts the connection and never speaks must not hold the run forever, still holds for every string that sets no limit. A small `TimeLimits` struct starts from them and is overridden field by field. Read and write need separate fields, since one shared answer limit could not express two parameters.

Zero needs a decision. To the client, a limit of zero most likely means waiting without end, which is exactly what the comment above the constants rules out. So I treat zero as if the parameter were absent, and the built-in limit applies. An empty value, as in `timeout=`, gets the same treatment, because it states no limit at all.

The client options take whole seconds, while durations can be finer. Rounding down would turn `500ms` into zero and rounding to nearest would shorten some limits below what the user asked for, so I round up. `timeout=1500ms` leaves the connect limit at 10 seconds under the present lines; under the new ones it comes to 1.5e9 nanoseconds and becomes 2 seconds. `readTimeout=5m` gives 60 seconds today and 300 afterwards.

For the arithmetic I sum nanoseconds in a `double`. Every supported unit is a whole number of nanoseconds, so ordinary values such as `3000ms` divide exactly into seconds and rounding up does not add a stray one. Decimal fractions are less tidy, since `0.3m` may land a hair above 18 seconds. Rounding the sum to a whole nanosecond before dividing removes that error. A `double` also takes an absurdly long row of digits without the undefined behaviour that signed integer overflow would bring.

There has to be an upper bound as well. The client probably converts these seconds to milliseconds in an `int`, where a limit of several weeks could wrap around into something meaningless. I cap the value at one day, so `48h` becomes 86400 seconds. I prefer a cap to an error here, because the intent of such a value is clear and a day is far longer than any statement of this kind should need.

A value that is not a duration is different, because no intent can be read from it. `readTimeout=90` has no unit and could mean seconds or milliseconds; today it is ignored, and guessing would only replace one silent surprise with another. The parser finds an empty unit, rejects the text, and the backend reports an error. Signs, unknown units, stray spaces and numbers without digits fail the same way.

That error goes into `dsnErr_`, next to the one from `ParseMySQLDSN`. The constructor already returns `dsnErr_` through `err` and stops before connecting, and `ensureConnected()` returns it first on every later call. A bad limit is therefore handled like any other mistake in the connection string: no connection attempt is made, and each statement fails with the reason. I add a sentence to the comment on `ensureConnected()` so that this is stated where it happens.

The message names the parameter and shows the expected form, but leaves out the text that was given. The DSN header promises that its errors never contain the password, and a password may itself hold odd characters. Not echoing any part of the string keeps to that promise without having to reason about how the parameters were split off. The parameter name is enough to find the mistake.

I read the limits once in the constructor and keep them in a member, rather than working them out inside `connect()`. That method also runs when a lost connection is replaced, and a malformed limit should be known before the first attempt. It also lets `connect()` pass the addresses of the stored fields directly, so the two locals go away. A reconnection then uses the same limits as the first connection.

What a caller can notice is narrow. A string without these three parameters gets 10, 60 and 60 seconds as before. A string that already carries valid ones now has them applied, which is the purpose. A string with a malformed one used to open and now fails. `sqldb.cpp` hands the data source straight to `NewMySQLBackend`, whose signature stays the same, so nothing has to change there.

A test can pin down the rejection without any server: opening with `readTimeout=90`, `timeout=-5s` or `writeTimeout=5x` must give an error that names the parameter, and a later statement must fail with the same one. The accepted values are best checked against a local listener that accepts and never answers. With `timeout=1s` the open should fail after roughly one second instead of ten, and `timeout=0` should still take the built-in limit.

@@ -1,8 +1,12 @@
 // The MySQL dialect over the MariaDB C client.
 #include <mysql.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,22 @@
 
 // Something that accepts the connection and never speaks (another service
 // on the port, a firewall that drops packets) must not hold the run forever.
-// Connecting, the server's greeting and the log-in included, has 10 seconds;
-// after that each single read or write of a statement has 60 seconds, which
-// a schema query on a healthy server never comes near.
+// Unless the connection string sets other limits, connecting, the server's
+// greeting and the log-in included, has 10 seconds; after that each single
+// read or write of a statement has 60 seconds, which a schema query on a
+// healthy server hardly ever comes near.
 constexpr unsigned kConnectTimeoutSeconds = 10;
 constexpr unsigned kAnswerTimeoutSeconds = 60;
+// The longest limit the connection string can set, one day: far more than a
+// statement needs, and small enough for the client to count in milliseconds.
+constexpr unsigned kLongestLimitSeconds = 24 * 60 * 60;
+
+// The time limits of one connection, in whole seconds as the client takes them.
+struct TimeLimits {
+  unsigned connect = kConnectTimeoutSeconds;
+  unsigned read = kAnswerTimeoutSeconds;
+  unsigned write = kAnswerTimeoutSeconds;
+};
 
 void libraryInit() {
   static std::once_flag once;
@@ -50,11 +65,82 @@
   return cs;
 }
 
+// The nanoseconds in one unit of a duration; 0 for an unknown unit.
+double nanosecondsIn(std::string_view unit) {
+  if (unit == "h") return 3600e9;
+  if (unit == "m") return 60e9;
+  if (unit == "s") return 1e9;
+  if (unit == "ms") return 1e6;
+  if (unit == "us") return 1e3;
+  if (unit == "ns") return 1;
+  return 0;
+}
+
+// Reads a duration, one or more numbers each with its unit ("45s", "1m30s",
+// "1.5h"; a bare "0" needs none), as whole seconds: rounded up, so that a
+// short limit does not become none, and at most kLongestLimitSeconds.
+// False when the text is not a duration.
+bool parseDuration(std::string_view text, unsigned& seconds) {
+  if (text.empty()) return false;
+  if (text == "0") {
+    seconds = 0;
+    return true;
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  double total = 0;  // nanoseconds
+  size_t pos = 0;
+  while (pos < text.size()) {
+    double number = 0;
+    size_t digits = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
+      number = number * 10 + (text[pos] - '0');
+    }
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      for (double place = 0.1; pos < text.size() && isDigit(text[pos]); ++pos, ++digits, place /= 10) {
+        number += (text[pos] - '0') * place;
+      }
+    }
+    const size_t unitStart = pos;
+    while (pos < text.size() && !isDigit(text[pos]) && text[pos] != '.') ++pos;
+    const double unit = nanosecondsIn(text.substr(unitStart, pos - unitStart));
+    if (digits == 0 || unit == 0) return false;
+    total += number * unit;
+  }
+  // Rounding to a whole nanosecond first drops the error of decimal fractions.
+  const double whole = std::ceil(std::round(total) / 1e9);
+  seconds = static_cast<unsigned>(std::min(whole, static_cast<double>(kLongestLimitSeconds)));
+  return true;
+}
+
+// Sets `seconds` from the named connection string parameter. Without the
+// parameter, or with an empty or zero one, the limit stays as it is: no
+// setting makes the client wait forever. The error leaves the value out.
+errors::Error readLimit(const MySQLDSN& dsn, const std::string& name, unsigned& seconds) {
+  auto it = dsn.params.find(name);
+  if (it == dsn.params.end() || it->second.empty()) return {};
+  unsigned given = 0;
+  if (!parseDuration(it->second, given)) {
+    return errors::New(
+        fmt::format("mysql: {} in the connection string is not a duration such as \"45s\" or \"1m30s\"", name));
+  }
+  if (given > 0) seconds = given;
+  return {};
+}
+
+// The time limits the connection string asks for, over the built-in ones.
+errors::Error timeLimitsOf(const MySQLDSN& dsn, TimeLimits& limits) {
+  if (auto err = readLimit(dsn, "timeout", limits.connect)) return err;
+  if (auto err = readLimit(dsn, "readTimeout", limits.read)) return err;
+  return readLimit(dsn, "writeTimeout", limits.write);
+}
+
 class MySQLBackend : public Backend {
  public:
   MySQLBackend(const std::string& dsn, errors::Error& err) {
     libraryInit();
     dsnErr_ = ParseMySQLDSN(dsn, dsn_);
+    if (!dsnErr_) dsnErr_ = timeLimitsOf(dsn_, limits_);
     if (dsnErr_) {
       err = dsnErr_;
       return;
@@ -136,14 +222,12 @@
     const std::string charset = charsetOf(dsn_);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     const my_bool off = 0;
-    const unsigned connectTimeout = kConnectTimeoutSeconds;
-    const unsigned answerTimeout = kAnswerTimeoutSeconds;
     mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, charset.c_str());
     mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
     mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &off);
-    mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &answerTimeout);
-    mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &answerTimeout);
+    mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &limits_.connect);
+    mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &limits_.read);
+    mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &limits_.write);
     if (!mysql_real_connect(m.get(), dsn_.host.c_str(), dsn_.user.c_str(), dsn_.password.c_str(),
                             dsn_.database.empty() ? nullptr : dsn_.database.c_str(), dsn_.port, nullptr, 0)) {
       connectErr_ = clientError(m.get());
@@ -158,6 +242,8 @@
   // not made again: each later statement fails at once with its reason, so a
   // server that never answers costs one connect time limit, not one per
   // statement.
+  // With a wrong connection string, a malformed time limit included, no
+  // connection is tried: each statement fails with that error.
   errors::Error ensureConnected() {
     if (dsnErr_) return dsnErr_;
     if (conn_) return {};
@@ -179,7 +265,8 @@
   }
 
   MySQLDSN dsn_;
-  errors::Error dsnErr_;
+  TimeLimits limits_;     // the built-in limits, or those of the connection string
+  errors::Error dsnErr_;  // what is wrong with the connection string, if anything
   errors::Error connectErr_;  // the failed connection attempt, if one failed
   MysqlPtr conn_;
 };
